In the about window, the update link shows only the site's name, and all it can do is open the update page in a browser. Someone who wants to read the page's full address, paste it into a mail or open it on another machine has no way to get at it. Please let the user see the full address when the mouse rests on the link, and copy it from a right-click menu on the link or with the usual copy keys, with a short confirmation. The menu should also offer opening the page. Left-clicking must work as before.

The constructor builds Label6 from kUpdateSiteText, moves it into place and fits its size. That text names the site only. The page that actually opens comes from a different constant, kUpdatePageUrl, which Label6Click turns into a QUrl and hands to the opener. The user therefore never sees the address that the link leads to, and nothing in the window offers it in a form that can be copied.

That matters most when opening a browser on this machine is not what the user wants. The machine may be offline, or the user may want to send the address to somebody else. The only route today is to let the browser open and copy the address from there. If no browser starts, the user is left with the site's name, which is not the page's address.

Qt already has a mechanism that fits. A widget can carry QAction objects, and with the policy Qt::ActionsContextMenu it shows them as its context menu on a right click. I give Label6 two actions, one that opens the page and one that copies its address. This needs no new slot, member or event override, so the declarations of TForm4 and TLinkLabel stay as they are.

One alternative is to make the label's text selectable with the mouse. That would yield the wrong string, because the visible text is kUpdateSiteText and not the page's address. It would also make a label whose left click opens a page compete with dragging a selection. Showing the full address as the label's text would change the window's fixed layout. A context menu avoids both problems.

The opening action is connected to Label6Click itself, so it goes through the same opener as a click and honours whatever SetUrlOpener has installed. Both actions are connected with ConnectReported, as the window's other handlers are. An exception thrown by an opener then reaches the error report with the window named as sender, whether the user clicked the link or chose the menu entry.

The copy action takes its keys from QKeySequence::Copy through setShortcuts, which covers every copy key the platform defines and not just the first. An action's shortcut works by default while the window of the widget that carries it is active. The label therefore needs no keyboard focus, and I leave its focus policy alone. Making the label focusable would give it focus as soon as the window is activated, which would raise the question of how a focused link should look.

The tip that appears over the link serves two ends. Its first line is the full address, so the user can read it before deciding to click. Its second line repeats the text of the copy action and its first key, since a key that nobody knows about helps nobody. If the platform defines no copy key, shortcut() is empty, and the tip consists of the address alone instead of ending in a dangling colon.

Copying is otherwise silent, and with the keyboard there is not even a menu closing to show that something happened. I therefore show a small tip with "Adresse kopiert" at the link for 2000 milliseconds. Qt places a tip a little below the point it is given, so the label's top left corner is a suitable anchor and the link should stay readable. QClipboard::setText returns no result, so the tip confirms that the address was handed over and cannot vouch for the desktop beyond that.

The address is now needed in three places: the opening code, the clipboard and the tip. A small function that decodes kUpdatePageUrl keeps them from drifting apart, and Label6Click uses it as well. The QUrl built there is the same as before, because it comes from the same constant through the same fromUtf8 call.

As an example, take a right click on the link followed by the copy entry. Under the present lines no action is attached to Label6, so no such entry exists and the clipboard keeps whatever it held. Under the new lines the clipboard holds exactly the text of kUpdatePageUrl, and the opener is not called. If the user chooses the other entry, "Im Browser anzeigen", the opener receives one QUrl made from kUpdatePageUrl and the clipboard is left alone. For the tip, Label6->toolTip() is empty today. On a platform whose first copy key is Ctrl+C, it becomes the address, a line break and "Adresse kopieren: Ctrl+C".

The comment at the top also needs attention. It says that SetUrlOpener takes effect at the next click, which becomes too narrow once the menu can open the page too. I word it in terms of the next time the page is opened, and add a sentence about the two actions so that a reader knows where the menu comes from.

A test can work without showing the menu at all, because the actions are available from Label6->actions(). It should pin down that there are two, that triggering the first calls an installed opener once with the page's URL, and that triggering the second puts kUpdatePageUrl on the clipboard without calling the opener. It should also check that the tip begins with the full address. The copy keys deserve a case of their own, but that one needs the window to be active, so the test has to wait for activation before sending the key. The tests already install openers through SetUrlOpener, so the opening case fits in with them easily.

@@ -2,14 +2,21 @@
  * Builds the about window and drives its link. TLinkLabel turns a label's mouse events into
  * signals; the TForm4 constructor connects them to slots that recolour the label or open the
  * update page. The opener sits in one static function object shared by all windows, so
- * SetUrlOpener takes effect at the next click.
+ * SetUrlOpener takes effect the next time the page is opened. The link also carries two actions,
+ * which make up its context menu: one opens the page as a click does, the other copies the page's
+ * address and answers the copy keys too.
  */
 #include "app/uinfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "widgets/errorreport.h"
 #include "tools/fixedwindow.h"
@@ -17,6 +24,12 @@
 #include "widgets/windowkeys.h"
 
 namespace {
+
+// How long the note that the address has been copied stays up, in milliseconds.
+constexpr int kCopiedTipMs = 2000;
+
+// The update page's address in full; the link itself shows only the site.
+QString UpdatePageAddress() { return QString::fromUtf8(kUpdatePageUrl); }
 
 std::function<void(const QUrl&)>& UrlOpener()
 {
@@ -36,6 +49,36 @@
     f.setItalic(false);
     f.setUnderline(underline);
     label->setFont(f);
+}
+
+// Adds one entry to the link's context menu. The link owns the action and carries it, so a
+// shortcut given to the action works while the link's window is active, without focus on the link.
+QAction* AddLinkAction(QLabel* link, const QString& text)
+{
+    auto* action = new QAction(text, link);
+    link->addAction(action);
+    return action;
+}
+
+// The tip shown over the link: the address in full and, on a second line, the copy action with
+// its key. A platform without a copy key gets the address alone.
+QString LinkTip(const QAction* copyAction)
+{
+    QString tip = UpdatePageAddress();
+    const QKeySequence key = copyAction->shortcut();
+    if (!key.isEmpty()) {
+        tip += QStringLiteral("\n%1: %2").arg(copyAction->text(), key.toString(QKeySequence::NativeText));
+    }
+    return tip;
+}
+
+void CopyUpdateAddress(QLabel* link)
+{
+    QGuiApplication::clipboard()->setText(UpdatePageAddress());
+    // Copying leaves no trace in the window, so a short tip confirms it. Qt places a tip a little
+    // below the given point; from the link's top left corner it comes out under the text.
+    QToolTip::showText(link->mapToGlobal(QPoint(0, 0)), QStringLiteral("Adresse kopiert"), link, QRect(),
+                       kCopiedTipMs);
 }
 
 }  // namespace
@@ -94,6 +137,16 @@
     Label6->move(102, 88);
     Label6->adjustSize();
 
+    // A right click on the link lists the actions it carries, in this order.
+    QAction* openAction = AddLinkAction(Label6, QStringLiteral("Im Browser anzeigen"));
+    QAction* copyAction = AddLinkAction(Label6, QStringLiteral("Adresse kopieren"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    Label6->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The tip names the copy key, so it is made after the shortcuts are set.
+    Label6->setToolTip(LinkTip(copyAction));
+    ConnectReported(openAction, &QAction::triggered, this, &TForm4::Label6Click);
+    ConnectReported(copyAction, &QAction::triggered, this, [this] { CopyUpdateAddress(Label6); });
+
     // Despite their names, the two Label4 slots serve Label6, the link.
     ConnectReported(Label6, &TLinkLabel::mouseEntered, this, &TForm4::Label4MouseEnter);
     ConnectReported(Label6, &TLinkLabel::mouseLeft, this, &TForm4::Label4MouseLeave);
@@ -123,7 +176,7 @@
 
 void TForm4::Label6Click()
 {
-    const QUrl url(QString::fromUtf8(kUpdatePageUrl));
+    const QUrl url(UpdatePageAddress());
     // This is a copy, so an opener that calls SetUrlOpener does not destroy itself while running.
     const auto opener = UrlOpener();
     if (opener) opener(url);
